The alarms sub-page has eight rows of five fields, and the only way to give several alarms the same settings is to enter them again in each row. That is slow, and one row is easily mistyped. The operator should be able to apply the first alarm's settings to the other rows in one action, review them, and then use Save or Cancel as usual.

The button row of the alarms sub-page offers Save, Cancel and Clear Alarms, and none of them helps with filling in the rows. WConfig::numAlarms is 8, and each AlarmRow holds a mode, two levels, an output mode and an output channel. An operator who wants the same limits everywhere fills in Alarm0 and then repeats up to 35 field entries across the other seven rows. Nothing points out a row that ends up different by mistake.

I add a fourth button that copies the widgets of Alarm0 into rows 1 to 7. It works on the widgets and not on the cached Configuration, because on this page edits stay in the widgets until Save, and Cancel shows the records again. Copying inside the record, or sending it at once, would bypass that review step. The button helper takes its slot as a template parameter and connects it with opage as the context object, so a lambda fits there and neither the page nor a header needs a new slot. The lambda captures this, which is safe because the button is a descendant of the sub-page and is destroyed with it.

The values have to be set with the plain setters and not with showIndex, showLevel or showSpin. Those three record what update showed, so a copied value would count as unedited and Save would skip it. With setCurrentIndex and setValue, a copied value that differs from what was shown counts as the operator's edit. Where the copied value equals the shown one, the target's record value stays as it is, which matches the page's rule for untouched fields.

The combos need one precaution. A mode that has no entry in the list stays in the record until its widget is edited, and such a combo probably reports a negative currentIndex. Copying that index would make the other rows look edited, and Save would then turn the negative index into a meaningless enum value. The small helper copyChoice therefore copies only an index of 0 or more and otherwise leaves the target combo alone. The levels are copied as the boxes show them, so a level finer than the boxes' 3 decimals arrives rounded in the other rows.

Suppose Alarm0 shows High, a high level of 2.5, Relay On and channel 2, while the other rows are Off with zero levels. Today Save sends those settings for Alarm0 only, unless each row is filled in by hand. With the new button, rows 1 to 7 show mode index 1, level 2.5, output index 3 and channel 2 after one press, and Save carries them into the configuration. If Alarm0's mode index is -1, the other modes keep their own choice while the remaining fields are still copied. A test should check both cases, that pressing the button alone leaves ocontrol->oconfig unchanged, and that Cancel afterwards brings back the old rows.

@@ -11,6 +11,16 @@
 #include <stdio.h>
 
 using namespace KaltrionApi;
+
+// Gives the choice of one combo to another. A combo without a choice (the record's value has no
+// entry) is not copied: its negative index is no enum value, and the other combo would count as
+// edited.
+static void copyChoice(BWEditComboBox* from, BWEditComboBox* to){
+	int	index = from->currentIndex();
+
+	if(index >= 0)
+		to->setCurrentIndex(index);
+}
 
 WConfigAlarms::WConfigAlarms(WConfig* page, Control* control, GuiHost* host, QWidget* parent)
 	: BVBox(parent), WConfigSubPage(page, control, host){
@@ -50,6 +60,23 @@
 	button(buttons, "Save", &WConfig::configChange);
 	button(buttons, "Cancel", QOverload<>::of(&WConfig::update));
 	button(buttons, "Clear Alarms", &WConfig::clearAlarms);
+
+	// Copies between the widgets only: the copied values count as the operator's edits, which
+	// "Save" writes and "Cancel" drops. So the plain setters here, not the show operations.
+	QPushButton*	copy = button(buttons, "Copy Alarm0 to All", [this](){
+		const AlarmRow&	from = oalarms[0];
+
+		for(int a = 1; a < WConfig::numAlarms; a++){
+			AlarmRow&	to = oalarms[a];
+
+			copyChoice(from.mode, to.mode);
+			to.low->setValue(from.low->value());
+			to.high->setValue(from.high->value());
+			copyChoice(from.output, to.output);
+			to.channel->setValue(from.channel->value());
+		}
+	});
+	copy->setToolTip("Copies the settings of Alarm0 to the other rows; Save sends them");
 	boxLayout()->addStretch(1);
 }
 
